The indicator tests follow each loading indicator through a single round of overlapping loads and end at the last stop. Real image views load again and again, so please also cover what comes after that stop: an extra stop, then new overlapping loads that must show and animate the spinner or the image indicator again. The show and hide answers of `IndicatorLoadCount` should be checked directly. Spinners built from `IndicatorType::activity()` should be shown to be separate objects that count separately, and a running spinner handed over as a custom indicator should keep its count.

The spinner test ends with the spinner stopped and hidden and with `animationStarts()` at 1. The image indicator's sequence also ends once `animates()` is false and the view is hidden. Both therefore describe exactly one round of loads. An indicator belongs to an image view and is started and stopped around each load, so a second round is the normal case and not a corner case.

The gap matters because a plausible mistake would get through. Suppose an indicator kept a flag saying that it has already been shown and ignored later starts. After the first round its view would be hidden and still, which is what the final checks expect, and the recorded number of starts would be 1, which is also what they expect. The user would then see an indicator for the first image and none for any later one.

I want the second round to begin with an extra stop, since that is where a count can go wrong unnoticed. `IndicatorLoadCount` promises that a stop never takes it below zero. If a late stop left it at -1, the next start would find -1 instead of 0, would not report that the indicator is to show, and the new load would run with nothing on screen. An extra stop that directly follows a finished round is a different moment from one on a fresh indicator, so it deserves its own check.

Both indicators owe the same behaviour, so I prefer one helper over two copies of the sequence. It takes an `Indicator&` and reads the hidden flag through `view()`, which the interface offers. The interface has no question for whether the view animates: the spinner answers `isAnimating()` and the image view answers `animates()`. I therefore pass that question in as a callable and make the helper a template. Checking only the hidden flag would be simpler, but it would accept an indicator that comes back visible and frozen.

Take the spinner after its first round, with a count of 0 and one recorded start. Today the test ends there. In the new sequence the extra stop leaves the count at 0 and the view hidden. The next start brings the count to 1, shows the view and starts the animation. A further start and stop take the count to 2 and back to 1 with the view still shown, and the last stop brings it to 0 and hides the view. `animationStarts()` must then be 2, because it counts each change from stopped to running: one for each round, and none for a start that overlaps another.

The count class also deserves a small test of its own, because its return values are what tells an indicator to show or hide. From a fresh object, `stop()` answers true and the value is 0. Two starts then answer true and false, with the value at 2. Three stops answer false, true and true, and the value is 0 again, after which a start answers true. If an indicator test fails one day, this one tells whether the arithmetic or the indicator's use of it is at fault. It touches no view, so it does not have to run on the main queue.

The description at the top of the tests mentions only the cases where `IndicatorType` builds nothing or hands back a custom indicator. The type also promises a new spinner for `activity()`. I build two from the same type value and require them to be different objects. Then I start the first and stop the second. The first must still have a count of 1 and be visible, which fails if the two share a view or a count. Before that, the second must still read 0, so a shared count is noticed from either side.

The same test can settle what happens when a running spinner is handed over as a custom indicator. The existing check compares pointers on an idle instance. Here the first spinner has one load running, goes through `IndicatorType::custom`, and is stopped through what `makeIndicator()` returns. Its count must drop from 1 to 0 and its view must hide, which shows that handing it over neither resets nor duplicates the load it counts.

I avoid asserting that a newly built spinner is hidden before any call, because the class comments promise that only for the view once it is hosted. Every hidden check therefore follows a start or a stop. The existing checks all stay as they are, including the one for a single recorded start, which still holds at its place before the second round. The opening description should mention the later loads and the separate spinners, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the loading indicators on the main queue, where views live. The spinner and the image
  * indicator each keep a count of overlapping loads: a stop with nothing started leaves them
- * hidden, and the view shows and animates from the first start until the last stop. IndicatorType
- * builds no indicator for bytes that are not an image or for none, and hands back a custom
+ * hidden, and the view shows and animates from the first start until the last stop, and again for
+ * the loads that come after it. IndicatorType builds a new spinner with a count of its own each
+ * time, builds no indicator for bytes that are not an image or for none, and hands back a custom
  * indicator as given.
  */
 #include "vellum/views/indicator.hpp"
@@ -16,6 +17,40 @@
 
 namespace vellum {
 namespace {
+
+// For an indicator whose loads have all ended: an extra stop changes nothing, and the next
+// overlapping loads show and animate the view again until the last of them stops.
+template <class Animates>
+void expectASecondRoundOfLoads(Indicator& indicator, Animates animates) {
+  auto view = indicator.view();
+  indicator.stopAnimatingView();  // one stop more than there were starts
+  EXPECT_TRUE(view->isHidden());
+  EXPECT_FALSE(animates());
+  indicator.startAnimatingView();
+  EXPECT_FALSE(view->isHidden());
+  EXPECT_TRUE(animates());
+  indicator.startAnimatingView();
+  indicator.stopAnimatingView();
+  EXPECT_FALSE(view->isHidden());
+  EXPECT_TRUE(animates());
+  indicator.stopAnimatingView();
+  EXPECT_TRUE(view->isHidden());
+  EXPECT_FALSE(animates());
+}
+
+TEST(Indicator, TheLoadCountTellsWhenToShowAndWhenToHide) {
+  IndicatorLoadCount loads;
+  EXPECT_TRUE(loads.stop());  // a stop with nothing started
+  EXPECT_EQ(loads.value(), 0);
+  EXPECT_TRUE(loads.start());
+  EXPECT_FALSE(loads.start());
+  EXPECT_EQ(loads.value(), 2);
+  EXPECT_FALSE(loads.stop());
+  EXPECT_TRUE(loads.stop());
+  EXPECT_TRUE(loads.stop());  // an extra stop after the last load
+  EXPECT_EQ(loads.value(), 0);
+  EXPECT_TRUE(loads.start());
+}
 
 TEST(Indicator, TheSpinnerCountsOverlappingLoads) {
   test::onMain([] {
@@ -40,6 +75,8 @@
     // The second start, made while already animating, does not restart the animation, so only one
     // start is recorded.
     EXPECT_EQ(spinner->animationStarts(), 1);
+    expectASecondRoundOfLoads(indicator, [&] { return spinner->isAnimating(); });
+    EXPECT_EQ(spinner->animationStarts(), 2);  // one for each round
   });
 }
 
@@ -75,6 +112,7 @@
     indicator->stopAnimatingView();
     EXPECT_FALSE(view->animates());
     EXPECT_TRUE(view->isHidden());
+    expectASecondRoundOfLoads(*indicator, [&] { return view->animates(); });
 
     auto own = std::make_shared<ActivityIndicator>();
     // A custom indicator comes back as the very same instance, not a copy.
@@ -82,5 +120,27 @@
   });
 }
 
+TEST(Indicator, EachActivityIndicatorCountsItsOwnLoads) {
+  test::onMain([] {
+    const auto type = IndicatorType::activity();
+    auto first = std::dynamic_pointer_cast<ActivityIndicator>(type.makeIndicator());
+    auto second = std::dynamic_pointer_cast<ActivityIndicator>(type.makeIndicator());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+
+    first->startAnimatingView();
+    EXPECT_EQ(second->animatingCount(), 0);
+    second->stopAnimatingView();  // does not end the first one's load
+    EXPECT_EQ(first->animatingCount(), 1);
+    EXPECT_FALSE(first->view()->isHidden());
+
+    // Handed back as a custom indicator, the first still counts the load it was started for.
+    IndicatorType::custom(first).makeIndicator()->stopAnimatingView();
+    EXPECT_EQ(first->animatingCount(), 0);
+    EXPECT_TRUE(first->view()->isHidden());
+  });
+}
+
 }  // namespace
 }  // namespace vellum
